The walled-off target is spelled out separately in each benchmark that depends on it. The ring of blocked cells has its own bounds, while the walled-off path cases, the failing click plan and the failing sidestep each repeat the target's pixel arithmetic. If one is changed without the others, a walk meant to fail can succeed and the figure silently stops measuring the worst case. Describe the target and its ring in one place, and stop repeating how the two plan benchmarks put a hero into the scene. Every benchmark must keep measuring exactly the same situation.

The walled-off situation rests on one fact: the target cell is (150, 100), and a closed ring of blocked cells stands three cells away from it. The present code states that fact several times in different forms. walled_target_cells writes the ring as the bounds 97, 103, 147 and 153, and its comment names the centre. make_case, the walk_to call and Masha's position each write the pixel as 150 * 4 + 1 and 100 * 4 + 1. Nothing ties the four bounds to the centre, or the centre to those pixels.

This matters because a mismatch raises no error. Suppose someone moves the ring to columns 117 to 123 and overlooks the click benchmark. The click still goes to x = 601, which is cell 150, and that cell is now open ground. The search probably succeeds at the first attempt, and the benchmark then reports a short time for what it calls ten failures. The frame-time target would seem to be met for the wrong reason.

I therefore want the target cell and the ring's distance to be the only numbers a person edits, with the rest derived from them. The constants belong beside kCellsX and kCellsY, because they are positions on the same grid. kWalledCellX, kWalledCellY and kRingReach are the inputs, and kWalledX and kWalledY follow as 4 * cell + 1. With today's values that gives 601 and 401, exactly what the repeated expressions give. With kWalledCellX set to 120, the ring would cover columns 117 to 123 and the target pixel would become 481, so the two would move together.

For the ring itself, I loop over offsets from the target instead of absolute cells. dy and dx run from -3 to 3, and a cell is blocked when either offset equals -kRingReach or kRingReach. For example, dy = -3 with dx = 0 blocks cell (150, 97), which the present loop blocks through y == 97. The offsets dy = 0 and dx = 2 leave cell (152, 100) open, as it is now. The same 24 cells are blocked. Deriving four named bounds would also work, but it would add names without making the shape any clearer. std::max over std::abs would be shorter, yet it needs two more headers for a single condition.

The two plan benchmarks also repeat how a hero gets into the scene: add_hero with a null registry, the base "Heroes" and two empty lists, followed by setting the hero's scene to "Izba". A small function, add_scene_hero, can do both steps, so that only the name and the footprint differ between calls. It takes the scene name from current_scene(), which returns what set_current_scene stored just before, so "Izba" no longer has to be repeated for each hero.

I considered going further and putting the mask, the resource manager, the scene and Ivan into one shared object. That would force each access in the timed loops through another name. It would also tempt me to make Ivan primary before Masha is added, whereas the sidestep benchmark calls set_primary after both heroes exist. That order probably makes no difference, but this cleanup has no reason to depend on it. With a function per hero, the order of adding and choosing the primary hero stays as it is. The one small shift is that Ivan's scene is assigned before Masha is added rather than after, which add_hero should not care about.

A few limits remain. The ring is not checked against the edges of the grid, just as the literal bounds are not checked now; with a reach of 3 round (150, 100), the furthest cell is (153, 103), well inside 200 x 150. add_hero returns null for an empty or repeated name or a 33rd hero, and none of those arises with Ivan and Masha. The setup function runs before the clock starts, so it adds nothing to the measured time. Inside the loops only constants take the place of constant expressions.

There is no result for a unit test to pin down here. What should be checked is that the walled-off cases still report 0 points, and that the label taken from walk_failure() in both plan benchmarks reads the same as before. Those two signs would show at once if a target had become reachable.

@@ -30,6 +30,14 @@
 constexpr std::int32_t kCellsX = kWidth / 4;
 constexpr std::int32_t kCellsY = kHeight / 4;
 constexpr std::uint8_t kBlocked = 0xFF;
+
+// The walled-off target: its cell, how many cells away the ring round it stands, and the pixel of the cell
+// that the walks are sent to.
+constexpr std::int32_t kWalledCellX = 150;
+constexpr std::int32_t kWalledCellY = 100;
+constexpr std::int32_t kRingReach = 3;
+constexpr std::int32_t kWalledX = 4 * kWalledCellX + 1;
+constexpr std::int32_t kWalledY = 4 * kWalledCellY + 1;
 
 // Cells: true = walkable. Corridors three cells high, a wall row between them with a gap at alternate ends.
 std::vector<bool> maze_cells() {
@@ -44,13 +52,13 @@
     return open;
 }
 
-// Open everywhere except a ring of cells round the target at (150, 100).
+// Open everywhere except a ring of cells round the walled-off target.
 std::vector<bool> walled_target_cells() {
     std::vector<bool> open(static_cast<std::size_t>(kCellsX) * kCellsY, true);
-    for (std::int32_t y = 97; y <= 103; ++y)
-        for (std::int32_t x = 147; x <= 153; ++x)
-            if (y == 97 || y == 103 || x == 147 || x == 153)
-                open[static_cast<std::size_t>(y) * kCellsX + x] = false;
+    for (std::int32_t dy = -kRingReach; dy <= kRingReach; ++dy)
+        for (std::int32_t dx = -kRingReach; dx <= kRingReach; ++dx)
+            if (dy == -kRingReach || dy == kRingReach || dx == -kRingReach || dx == kRingReach)
+                open[static_cast<std::size_t>(kWalledCellY + dy) * kCellsX + (kWalledCellX + dx)] = false;
     return open;
 }
 
@@ -100,7 +108,7 @@
                 4 * last_corridor + 1};
     }
     return {small ? "walled off, small mask" : "walled off, full mask", walled_target_cells(), small,
-            150 * 4 + 1, 100 * 4 + 1};
+            kWalledX, kWalledY};
 }
 
 // The reference: breadth-first over the same free cells and eight moves, each cell visited once.
@@ -178,20 +186,27 @@
 double g_click_ns = 0;
 double g_sidestep_ns = 0;
 
+// A new hero of that footprint, belonging to the current scene.
+Hero* add_scene_hero(tamrel::HeroScene& scene, tamrel::ResourceManager& resources, const char* name,
+                     std::int32_t footprint) {
+    Hero* hero = scene.add_hero(resources, nullptr, name, "Heroes", footprint, {}, {});
+    hero->scene = scene.current_scene();
+    return hero;
+}
+
 // A click on a walled-off spot: the primary hero's ten searches each flood the grid.
 void BM_ClickPlanTenFailures(benchmark::State& state) {
     const SceneMask mask = mask_of(walled_target_cells(), false);
     tamrel::ResourceManager resources;
     tamrel::HeroScene scene;
     scene.set_current_scene("Izba");
-    Hero* ivan = scene.add_hero(resources, nullptr, "Ivan", "Heroes", 40, {}, {});
-    ivan->scene = "Izba";
+    Hero* ivan = add_scene_hero(scene, resources, "Ivan", 40);
     scene.set_primary("Ivan");
     const double start = thread_cpu_ns();
     for (auto _ : state) {
         ivan->x = 1;
         ivan->y = 1;
-        benchmark::DoNotOptimize(scene.walk_to(resources, "", 150 * 4 + 1, 100 * 4 + 1, mask));
+        benchmark::DoNotOptimize(scene.walk_to(resources, "", kWalledX, kWalledY, mask));
     }
     g_click_ns = elapsed_ns(start, state);
     state.SetLabel(scene.walk_failure());
@@ -204,16 +219,15 @@
     tamrel::ResourceManager resources;
     tamrel::HeroScene scene;
     scene.set_current_scene("Izba");
-    Hero* ivan = scene.add_hero(resources, nullptr, "Ivan", "Heroes", 40, {}, {});
-    Hero* masha = scene.add_hero(resources, nullptr, "Masha", "Heroes", 20, {}, {});
-    ivan->scene = masha->scene = "Izba";
+    Hero* ivan = add_scene_hero(scene, resources, "Ivan", 40);
+    Hero* masha = add_scene_hero(scene, resources, "Masha", 20);
     scene.set_primary("Ivan");
     const double start = thread_cpu_ns();
     for (auto _ : state) {
         ivan->x = 1;
         ivan->y = 1;
-        masha->x = 150 * 4 + 1;
-        masha->y = 100 * 4 + 1;
+        masha->x = kWalledX;
+        masha->y = kWalledY;
         benchmark::DoNotOptimize(scene.goto_point(resources, "Ivan", masha->x, masha->y, mask, true));
     }
     g_sidestep_ns = elapsed_ns(start, state);
